A cell copied from a spreadsheet, a word processor or a web page often carries a no-break space or one of the fixed-width typographic spaces. Folding list text drops only the ordinary blank, the tab and the ideographic space, so "C25" followed by a no-break space names no entry, though it looks correct on screen.

Folding should also drop the no-break spaces U+00A0 and U+202F and the spaces U+2000 to U+200A and U+205F. A cell holding only such spaces should then count as not picked. Texts without these characters must fold as they do today.

Folding exists so that a cell can name a list entry however it is padded. Today foldListText knows three kinds of padding: the blank and the tab, tested as single bytes, and the ideographic space, tested as a prefix of the remaining text. Besides these it only turns Ⅰ, Ⅱ and Ⅲ into Latin capitals. Every other byte is copied through, and that includes the bytes of a no-break space.

That is a real gap for table input. A no-break space is what a web page or a word processor uses to keep "C 25" on one line, and it survives copying into a spreadsheet. The engineer cannot tell it from a blank, so a refused cell gives no hint of what to correct. The fixed-width spaces, from U+2000 to U+200A plus U+205F, cause the same trouble, as does the narrow no-break space U+202F.

There are two places to get right. Besides foldListText itself, foldsToItself decides whether a cell needs folding at all, so that most cells are compared without a copy. It looks for a blank, a tab, or the lead bytes E3 and E2. A no-break space is C2 A0 in UTF-8, and C2 is not among those bytes. If I taught only foldListText about it, "C25" with a trailing no-break space would still be judged to fold to itself, and the new rule would not be applied to that cell.

The other new spaces all begin with E2, which foldsToItself already catches because of the Roman numerals. Such a cell does reach foldListText today, but no branch there recognises the character, so its three bytes are copied one after another into the output. The same complaint therefore has two different causes, depending on which space was pasted.

I could add one more comparison to foldsToItself and a chain of starts_with tests to foldListText. That works, but it leaves two lists of characters which must agree, with only a comment linking them. I prefer a single table, kFoldings, that pairs each character with the text that replaces it. A blank simply has no replacement text. The Roman numerals fit the same shape, so the two parallel arrays kRoman and kLatin and the loop bound of 3 are no longer needed.

The lead bytes are then computed from that table at compile time into kLeadsFolding, a 256-entry array of bool. foldsToItself reads this array instead of naming bytes, so a character added to the table later is covered by the shortcut as well. The index needs a cast to unsigned char, because a plain char holding C2 may be negative. The shortcut stays one pass over the text with one lookup per byte.

In foldListText, each position asks foldingAt for the table entry that the remaining text starts with. If there is one, its replacement is appended and the whole character is skipped; otherwise one byte is copied. foldingAt checks the lead byte first, so an ordinary letter or digit does not walk the table. In valid UTF-8 a match cannot start in the middle of another character, because none of the table's lead bytes is a continuation byte. The order of the entries does not matter either, since no character in the table is a prefix of another.

Take the cell "C25" followed by U+00A0, which is the bytes 43 32 35 C2 A0. Under the present lines foldsToItself returns true, the five bytes are used as they stand, and they cannot equal the folded entry "C25". With the table, C2 is a lead byte, foldsToItself returns false, and foldListText gives "C25". Now take an em space, U+2003, before "II". Today the result is the em space and "II" unchanged; afterwards it is "II".

A cell made up only of these spaces also changes its result, and callers will notice. ListMatcher documents kNotPicked for a cell that is empty or blanks only, and kNoMatch for one that names no entry. A lone no-break space folds to itself today and so counts as a spelling nobody knows. Once it folds to an empty text it should come out as kNotPicked, which matches what the engineer sees: an empty cell.

What already works has to stay. The blank, the tab and U+3000 are in the table without replacement text, and the three numerals keep "I", "II" and "III", so "ⅠⅡ" still folds to "III". The letter φ begins with CF and a full-width digit with EF; neither is a lead byte in the table, so "φ6" folds to itself, and "６" remains a character that names no diameter. I leave full-width digits alone on purpose, because the tests expect that cell to be refused.

foldListText is also applied to the entries themselves, and table/member.cpp uses it on the text of a picked entry. An entry or alias that contained one of the new spaces would therefore be written without it. The window lists are probably padded with ordinary or ideographic blanks only, but this is worth checking against the control tables. The signatures of both foldListText overloads stay as they are, so callers compile unchanged. The description in the header, which speaks of blanks, also remains true.

A test should pin down each lead byte separately: "C25" with U+00A0 at its end and between its letters, since this is the case the shortcut would miss, and a numeral behind U+2003 or U+202F. The two ends of the range, U+2000 and U+200A, deserve a case each, as does U+205F. A cell of only U+00A0 should give kNotPicked. Finally, a character that shares the lead byte E2 but is not in the table, such as "—", should come through foldListText byte for byte, which shows that a matching lead byte alone drops nothing.

@@ -1,8 +1,44 @@
 #include "table/lists.h"
+
+#include <array>
 
 namespace zentorra::batch {
 
 namespace {
+
+// A character, in UTF-8, and what folding writes in its place: nothing for a blank.
+struct Folding {
+    std::string_view character;
+    std::string_view text = {};
+};
+
+// Every character that folding changes. Cells copied from spreadsheets, word processors and web
+// pages bring the no-break and fixed-width spaces, which look like blanks.
+constexpr Folding kFoldings[] = {
+    {" "}, {"\t"}, {"\u3000"},                                                  // blank, tab, ideographic space
+    {"\u00A0"}, {"\u202F"},                                                     // no-break spaces
+    {"\u2000"}, {"\u2001"}, {"\u2002"}, {"\u2003"}, {"\u2004"}, {"\u2005"},     // fixed-width spaces
+    {"\u2006"}, {"\u2007"}, {"\u2008"}, {"\u2009"}, {"\u200A"}, {"\u205F"},     // and the rest of them
+    {"\u2160", "I"}, {"\u2161", "II"}, {"\u2162", "III"},                       // Ⅰ Ⅱ Ⅲ
+};
+
+// Whether a byte begins one of those characters, by the byte's value.
+constexpr std::array<bool, 256> kLeadsFolding = [] {
+    std::array<bool, 256> leads{};
+    for (const Folding& folding : kFoldings)
+        leads[static_cast<unsigned char>(folding.character.front())] = true;
+    return leads;
+}();
+
+// The folding of the character that `rest`, which is not empty, starts with, or nullptr.
+const Folding* foldingAt(std::string_view rest)
+{
+    if (kLeadsFolding[static_cast<unsigned char>(rest.front())])
+        for (const Folding& folding : kFoldings)
+            if (rest.starts_with(folding.character))
+                return &folding;
+    return nullptr;
+}
 
 // List cells are a few bytes long: a byte loop beats a call to memcmp.
 bool sameText(std::string_view a, std::string_view b)
@@ -15,12 +51,12 @@
     return true;
 }
 
-// Whether folding leaves the text as it is: no blank, no tab, and no lead byte of the ideographic
-// space (E3) or of Ⅰ Ⅱ Ⅲ (E2). Most cells are such, and are then compared without a copy.
+// Whether folding surely leaves the text as it is: no byte of it begins a character of kFoldings.
+// Most cells are such, and are then compared without a copy.
 bool foldsToItself(std::string_view text)
 {
     for (const char c : text)
-        if (c == ' ' || c == '\t' || c == '\xE3' || c == '\xE2')
+        if (kLeadsFolding[static_cast<unsigned char>(c)])
             return false;
     return true;
 }
@@ -29,32 +65,14 @@
 
 void foldListText(std::string_view text, std::string& out)
 {
-    static constexpr std::string_view kIdeographicSpace = "\u3000";
-    static constexpr std::string_view kRoman[] = {"\u2160", "\u2161", "\u2162"}; // Ⅰ Ⅱ Ⅲ
-    static constexpr std::string_view kLatin[] = {"I", "II", "III"};
-
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kIdeographicSpace)) {
-            i += kIdeographicSpace.size();
-            continue;
-        }
-        bool roman = false;
-        for (std::size_t k = 0; k < 3 && !roman; ++k) {
-            if (rest.starts_with(kRoman[k])) {
-                out += kLatin[k];
-                i += kRoman[k].size();
-                roman = true;
-            }
-        }
-        if (!roman) {
-            out += c;
+        if (const Folding* const folding = foldingAt(rest)) {
+            out += folding->text;
+            i += folding->character.size();
+        } else {
+            out += rest.front();
             ++i;
         }
     }
